When a test program ends while processes it started are still running, its guardian kills them silently and ends with the tests' own status. A test that leaks a launcher or a scanner therefore passes, and nobody learns of it.

I want an opt-in strict run. With the environment variable PRUEBAS_SIN_SOBRANTES set and not empty, the guardian names on standard error the processes it finds still running after the tests, with their program and working folder, and a run that would have ended with 0 ends with 1. Other statuses stay, and without the variable nothing changes.

The guardian waits for any child with waitpid, and once the process that runs the tests has been reaped it calls _matar_hijos after each reaped child. That function goes through the pairs from _padres and sends SIGKILL to every process whose parent is the guardian. It returns nothing and writes nothing. The loop ends when no child is left, and the guardian then exits with WEXITSTATUS(estado_prueba) or raises the signal that ended the tests.

So the one place that knows about a leaked process throws that knowledge away. The cleanup is right, because a leftover must not outlive the suite, but it also hides a test that forgot to end what it started. If the tests exit with 0 while a process 4321 still runs /tmp/x/sonda in /tmp/x, the present lines kill 4321 and the program exits with 0, exactly as if nothing had been left.

With the variable set, the same run writes "proceso sobrante 4321: /tmp/x/sonda (en /tmp/x)" to standard error, kills 4321 and exits with 1. If the tests themselves exit with 3, the line is still written and the status stays 3, because a test failure says more than a leftover does. If the tests die of a signal, the leftovers are named as well and the existing code after the exit branch raises that signal as before.

I make this opt-in rather than the default. Some tests may leave processes behind on purpose and count on the guardian to collect them, and turning those red without warning is not what anyone asks for. A message alone would be too weak, though, since a test runner commonly hides the output of a passing test. That is why the strict run also changes a status of 0. An empty value counts as unset, so that the option can be switched off in an environment where the variable is already exported.

The report belongs in _matar_hijos, just before the kill, because the links under /proc are still readable for a running process at that point. A single scan when the tests end would miss some processes: the children of a killed process come to the guardian only when their parent dies, and the comment in the loop already relies on that. Since _matar_hijos runs again after each reaped child, those later arrivals are named too.

Running repeatedly has a cost: a process that was sent SIGKILL may still appear in the next scan. The guardian therefore keeps a set of the ids it has already named, and each id is reported once. That set also answers the question at the end, because a non-empty set means that something was left over. I keep it as a local variable of _vigilar and not as a global. contener_procesos runs before main, so a global container in this file might not have been constructed yet.

A child that has ended but has not been reaped is not a leftover. Its entry is still in /proc, but its exe link can no longer be read, so _enlace returns an empty string and the report skips it. The same test would skip a running process whose link the guardian may not read, which should be rare for programs of the same user. It is killed all the same. In the other direction, a process that a test has killed without waiting for it can still be running when the guardian looks, and it is then named. I accept that, since the strict run reports what still runs at that moment.

Writing to standard error brings one new risk. If the reader of that pipe has gone, the write raises SIGPIPE, which would end the guardian before it has killed everything. In the strict run the guardian therefore ignores SIGPIPE. Should the tests themselves die of SIGPIPE, the existing call that restores SIG_DFL before the raise still lets the guardian end the same way. I use fprintf on stderr, which is unbuffered, because the guardian leaves through _exit and nothing would be flushed there.

_enlace is defined after _vigilar today, so it has to move above _matar_hijos, with its body unchanged. procesos_en reads the same two links to decide whether a process lies in a folder, so the report shows what that decision rests on. The comment at the top says that the guardian ends as the tests did, and it needs the exception spelled out. A test program started by another one leaves its processes in the first one's hold, so only the outer guardian reports.

A check of this needs a small test program that starts a long sleep and returns 0. Without the variable it should exit with 0 and print no such line; with it, it should exit with 1 and name the sleep once. A second case should return 3 and keep 3, and a third should end its child and wait for it before returning, so that the strict run exits with 0.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 extern char **environ;
 
@@ -35,10 +37,16 @@
 // child goes on to run the tests. Every process the tests start stays a descendant of the
 // guardian for all of its life, however its parents come and go; the guardian reaps the orphans
 // as they end (no zombie lingers for a test that waits for a process to be gone), and once the
-// tests have ended it kills what is left, also after a crash, and ends as the tests did.
+// tests have ended it kills what is left, also after a crash, and ends as the tests did (save
+// for VARIABLE_SOBRANTES, below).
 // CTest's kill of a timed-out test walks the same tree. A cgroup would do as well, but is not
 // there to be had in every container that runs the suite. VARIABLE_CONTENCION holds the
 // guardian's id for the test programs started by this one.
+
+// Set (and not empty) by whoever runs the tests, to find those that leave processes behind: the
+// guardian then names on standard error each process that it finds still running after the
+// tests, and ends with 1 where the tests ended with 0.
+constexpr const char *VARIABLE_SOBRANTES = "PRUEBAS_SIN_SOBRANTES";
 
 // The guardian of this test's processes; this process itself when there is none.
 pid_t _guardian = 0;
@@ -87,12 +95,36 @@
     return false;
 }
 
-void _matar_hijos()
+std::string _enlace(const std::string &ruta)
+{
+    std::error_code ec;
+    const auto destino = std::filesystem::read_symlink(ruta, ec);
+    return ec ? std::string() : destino.string();
+}
+
+// Names the process on standard error and adds it to `sobrantes`, unless it is there already.
+// One that has ended and only waits to be reaped has no program any more, and is not named.
+void _denunciar(pid_t pid, std::unordered_set<pid_t> &sobrantes)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string programa = _enlace(proc + "/exe");
+    if (programa.empty() || !sobrantes.insert(pid).second)
+        return;
+    std::fprintf(stderr, "proceso sobrante %ld: %s (en %s)\n", static_cast<long>(pid),
+                 programa.c_str(), _enlace(proc + "/cwd").c_str());
+}
+
+// With `sobrantes`, each child still running is named before it is killed.
+void _matar_hijos(std::unordered_set<pid_t> *sobrantes)
 {
     // A child stays ours until we reap it, so its id cannot name another process meanwhile.
-    for (const auto &[pid, padre] : _padres())
-        if (padre == ::getpid())
-            ::kill(pid, SIGKILL);
+    for (const auto &[pid, padre] : _padres()) {
+        if (padre != ::getpid())
+            continue;
+        if (sobrantes != nullptr)
+            _denunciar(pid, *sobrantes);
+        ::kill(pid, SIGKILL);
+    }
 }
 
 void _reenviar(int senal)
@@ -113,6 +145,12 @@
 
     bool terminada = false;
     int estado_prueba = 0;
+    const char *valor = std::getenv(VARIABLE_SOBRANTES);
+    const bool estricta = valor != nullptr && *valor != '\0';
+    std::unordered_set<pid_t> sobrantes;
+    // A standard error that nobody reads any more must not stop the cleaning up.
+    if (estricta)
+        ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int estado = 0;
         const pid_t hijo = ::waitpid(-1, &estado, 0);
@@ -127,10 +165,12 @@
         }
         // The children of a process killed here come to the guardian before its end is seen.
         if (terminada)
-            _matar_hijos();
-    }
-    if (WIFEXITED(estado_prueba))
-        ::_exit(WEXITSTATUS(estado_prueba));
+            _matar_hijos(estricta ? &sobrantes : nullptr);
+    }
+    if (WIFEXITED(estado_prueba)) {
+        const int codigo = WEXITSTATUS(estado_prueba);
+        ::_exit(codigo == 0 && !sobrantes.empty() ? 1 : codigo);
+    }
     const int senal = WTERMSIG(estado_prueba);
     ::signal(senal, SIG_DFL);
     sigset_t senales;
@@ -148,13 +188,6 @@
     if (ruta.ends_with(BORRADA))
         ruta.resize(ruta.size() - BORRADA.size());
     return ruta == carpeta || (ruta.starts_with(carpeta) && ruta[carpeta.size()] == '/');
-}
-
-std::string _enlace(const std::string &ruta)
-{
-    std::error_code ec;
-    const auto destino = std::filesystem::read_symlink(ruta, ec);
-    return ec ? std::string() : destino.string();
 }
 
 } // namespace
